The path tests leave gaps around the two lookup functions. FindXmlElementByPathFrom is checked only on the very deep tree, so nothing shows that it returns the same element as FindXmlElementByPath on an ordinary package file. The test for an element too deep to have a path promises that it is not found, yet never looks it up. The recipe cases compare only texts, so a wrong element with the same text would pass. Please cover these, including start elements below the root and same-named siblings, because package imports depend on getting the right element.

XmlPath.h makes three promises that belong together. XmlNodePath gives a node's path from the root element, FindXmlElementByPath returns the first element of a subtree that has a given path, and FindXmlElementByPathFrom is the same search with the last step handed in. The file's opening comment already says that a lookup and XmlNodePath must agree on the same node. The tests back that up only in part, and I want them to hold the three functions together.

The clearest gap is in AnElementTooDeepHasNoPathAndIsNotFound. Its name makes two claims, but its body ends once XmlNodePath(deep) has been compared with an empty string. If a lookup walked down the steps by name and ignored the depth limit, it would return the deep element and this test would still pass. The second half of the name therefore needs a check of its own.

The next gap is FindXmlElementByPathFrom. On the tree with 500000 nested elements it is asked for planStr and for a missing c, and those calls stand beside separate calls of FindXmlElementByPath. The table over the recipe text calls FindXmlElementByPath alone. Prefixed names, differing letter case and a start element below the root are thus checked for one function and left to trust for the other.

The third weakness is how the table judges a result. It compares found.text() with the expected text and looks no further. An element and its only child have the same text, so "7" is what both the ingredient and its number give. A lookup that stopped one level too high would pass the ingredient row. Comparing XmlNodePath(found) with the requested path closes that, and it is exactly the agreement the opening comment asks for.

I could repeat each table row with a second call, or write a second table for FindXmlElementByPathFrom. Both would drift apart as soon as someone adds a case to one side. A small helper, FindBothWays, suits the file better: it takes the start element and the path, calls both functions, expects the same node from them and returns it. The last step is whatever follows the final slash, or the whole path when there is no slash, so "entities" works without special treatment.

The helper compares nodes with XmlNode's operator==, which compares the underlying pugixml nodes. That is stricter than comparing texts, and two null nodes count as equal, so the cases that expect nothing pass through the same helper. Its expectation is non-fatal, which lets it return a value, and its message names the start's path and the path asked for. In the table loop I put the case label into SCOPED_TRACE, so that a failure inside the helper is also reported with its label.

The table gains rows about the start element. For example, the present row for a recipe's own number starts in recipes[0] and expects "1". With recipes[1] as the start, the same path "entities/recipe/number" has to give "2", because the first recipe is outside the subtree. A lookup that always searched from the root would return "1" there. Asking for "entities/recipe" from recipes[1] has to give that recipe itself, whose joined text is "2Петровп".

Other rows expect nothing. From recipes[1], neither "entities" nor "entities/name" may be found, since the root is above the start and the name element is before it. From recipes[0], "entities/recipe/x:tag" may not be found, because that element is in the second recipe. From the root, "entities/recipe/num" and "entities/number" guard against matching part of a name and against skipping a level.

Chosen rows still cover only the paths someone thought of, so I also want a test that goes through the document itself. It walks the recipe text with nextInOrder and takes each element's XmlNodePath. A lookup that starts in the element must return that element, because the start is included and comes first in its own subtree. A lookup from the root must return the first element with that path, which the test remembers from earlier in the walk. For the second recipe, whose path is again "entities/recipe", the two answers therefore differ, as they should.

A walk like this could pass while checking nothing, for instance if it ended early. For that reason the test finishes by comparing the collected paths with a written list of eleven, in document order. The list also fixes the spelling of each path, including the prefix in "entities/recipe/x:tag". If someone changes kRecipes, this list has to change too, which I accept as the price of a visible expectation.

NodePathsAndAttributes gets a slightly larger document: a second a beside the first, and another a inside a b. The siblings share the path "entities/a", so a lookup from the root gives the first and a lookup that starts in the second gives the second. The nested one has the path "entities/b/a". The attribute checks still refer to the first a, which keeps its k attribute and its text. I also check that a null node has an empty path, as the header says.

In the too-deep test I write out the path that the element would have: "entities", two thousand d steps and "deep", which makes 2002 names. Today the test never asks for it. It now has to give a null node from the root, from the element itself, and from a d halfway down. That halfway d, a thousand levels below the root, must still be found by its own path in the same document, so the test also shows that a deep document does not spoil lookups at a depth the paths do cover. I stay well away from the exact limit, since this test is about agreement between the functions and not about where the limit lies.

On the very deep tree the separate calls become calls of the helper, so planStr and the missing elements are asked of both functions with the same paths as before. The 1500th a is now also looked up with itself as the start, and from there the plans element must not be found, because it lies after the whole chain. The only b has no path, so the path to a1500 with "/b" appended gives nothing from the root, from a1500 or from b. I avoid failing lookups whose last step is a on this tree, because every one of its many a elements could then need its path built.

None of this needs a change outside the tests. The expectations rest on what XmlPath.h states, on the checks already here and on the text of the documents. The opening comment has to follow, because it says that the tests share only kRecipes and they now share the helper as well. The comment above the too-deep test also says that only the path comes back empty, and it should mention the lookups too.

@@ -2,10 +2,11 @@
  * Checks how an element is looked up by a slash-separated path, how a node's path is built, and
  * how numbers and season names are read out of file texts. Paths are counted from the document's
  * root element whatever element a lookup starts in, and a lookup by path and XmlNodePath must
- * agree on the same node. Paths cover a limited depth: 1501 levels still work, while at 2002 the
- * path is empty. Number reading is compared first with fixed values, then with
- * db::JetFunctions::val as the reference. The tests share only the constant kRecipes, so they need
- * no order.
+ * agree on the same node. Every lookup goes through both FindXmlElementByPath and
+ * FindXmlElementByPathFrom, which must return the same element. Paths cover a limited depth: 1501
+ * levels still work, while at 2002 the path is empty and the lookups find nothing. Number reading is
+ * compared first with fixed values, then with db::JetFunctions::val as the reference. The tests share
+ * only the constant kRecipes and the helper FindBothWays, so they need no order.
  */
 #include "logic/exchange/ProductsImport.h"
 #include "logic/exchange/XmlPath.h"
@@ -27,6 +28,19 @@
   <recipe><ingredient><number>7</number></ingredient><number>1</number><author>Иванов</author></recipe>
   <recipe><number>2</number><author>Петров</author><x:tag xmlns:x="urn:x">п</x:tag></recipe>
 </entities>)";
+
+// Looks `path` up from `start` with FindXmlElementByPath and with FindXmlElementByPathFrom, expects
+// the same node from both (or nothing from both) and returns it.
+XmlNode FindBothWays(const XmlNode& start, const QString& path)
+{
+    // Without a slash lastIndexOf gives -1, and the whole path is the last step.
+    const QString lastStep = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const XmlNode found = FindXmlElementByPath(start, path);
+    const XmlNode walked = FindXmlElementByPathFrom(start, lastStep, path);
+    EXPECT_TRUE(found == walked) << "the lookups differ from \"" << XmlNodePath(start).toStdString() << "\" for \""
+                                 << path.toStdString() << "\"";
+    return found;
+}
 
 TEST(XmlPath, FindsTheFirstElementOfAPathInsideTheStartElement)
 {
@@ -53,38 +67,107 @@
         {"recipe's own number past an ingredient's", recipes[0], "entities/recipe/number", "1"},
         {"ingredient's number", recipes[0], "entities/recipe/ingredient/number", "7"},
         {"first of two in document order", root, "entities/recipe/author", "Иванов"},
+        {"first recipe from the root", root, "entities/recipe", "71Иванов"},
+        {"start element below the root itself", recipes[1], "entities/recipe", "2Петровп"},
+        {"second recipe's number, not the first's", recipes[1], "entities/recipe/number", "2"},
         {"letter case differs", root, "entities/recipe/Author", nullptr},
+        {"letter case of the root differs", root, "Entities", nullptr},
+        {"beginning of a longer name", root, "entities/recipe/num", nullptr},
+        {"level left out", root, "entities/number", nullptr},
         {"path not from the root", recipes[0], "recipe/number", nullptr},
         {"prefixed element by its prefix", root, "entities/recipe/x:tag", "п"},
         {"prefixed element without its prefix", root, "entities/recipe/tag", nullptr},
         {"text nodes are never found", root, "entities/name/#text", nullptr},
+        {"root above the start", recipes[1], "entities", nullptr},
+        {"element before the start", recipes[1], "entities/name", nullptr},
+        {"element after the start's subtree", recipes[0], "entities/recipe/x:tag", nullptr},
     };
     for (const Case& c : cases) {
-        const XmlNode found = FindXmlElementByPath(c.start, QString::fromUtf8(c.path));
+        SCOPED_TRACE(c.label);
+        const QString path = QString::fromUtf8(c.path);
+        const XmlNode found = FindBothWays(c.start, path);
         // A null expectation asks for no element at all, which an element found with empty text
         // would not satisfy.
-        if (!c.expectedText)
-            EXPECT_TRUE(found.isNull()) << c.label;
-        else
-            EXPECT_EQ(found.text(), QString::fromUtf8(c.expectedText)) << c.label;
+        if (!c.expectedText) {
+            EXPECT_TRUE(found.isNull());
+            continue;
+        }
+        EXPECT_EQ(found.text(), QString::fromUtf8(c.expectedText));
+        // The text alone does not tell an element from its only child: the ingredient and its
+        // number both read "7".
+        EXPECT_EQ(XmlNodePath(found), path);
     }
 }
 
+// Goes through the whole document, so the agreement of paths and lookups does not rest on chosen
+// cases: an element is the first of its own subtree, while from the root the first element sharing
+// its path is found.
+TEST(XmlPath, EveryElementIsFoundByItsOwnPath)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(kRecipes));
+    const XmlNode root = document.documentElement();
+    // The elements met so far and their paths, at the same indexes.
+    QList<XmlNode> elements;
+    QStringList paths;
+    for (XmlNode node = root; !node.isNull(); node = node.nextInOrder(root)) {
+        if (!node.isElement())
+            continue;
+        const QString path = XmlNodePath(node);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(FindBothWays(node, path) == node);
+        const auto earlier = paths.indexOf(path);
+        const XmlNode first = earlier < 0 ? node : elements.at(earlier);
+        EXPECT_TRUE(FindBothWays(root, path) == first);
+        elements << node;
+        paths << path;
+    }
+    // The written list shows that the walk met every element and not just some of them.
+    const QStringList expected = {
+        QStringLiteral("entities"),
+        QStringLiteral("entities/name"),
+        QStringLiteral("entities/recipe"),
+        QStringLiteral("entities/recipe/ingredient"),
+        QStringLiteral("entities/recipe/ingredient/number"),
+        QStringLiteral("entities/recipe/number"),
+        QStringLiteral("entities/recipe/author"),
+        QStringLiteral("entities/recipe"),
+        QStringLiteral("entities/recipe/number"),
+        QStringLiteral("entities/recipe/author"),
+        QStringLiteral("entities/recipe/x:tag"),
+    };
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(XmlPath, NodePathsAndAttributes)
 {
     XmlDocument document;
-    ASSERT_TRUE(document.loadText(R"(<?xml version="1.0"?><entities><a k="1">t</a></entities>)"));
+    ASSERT_TRUE(document.loadText(R"(<?xml version="1.0"?><entities><a k="1">t</a><a/><b><a/></b></entities>)"));
     const XmlNode a = document.documentElement().firstChildElement(QStringLiteral("a"));
     EXPECT_EQ(XmlNodePath(document.documentElement()), QStringLiteral("entities"));
     EXPECT_EQ(XmlNodePath(a), QStringLiteral("entities/a"));
     EXPECT_TRUE(XmlHasAttributes(a));
     EXPECT_FALSE(XmlHasAttributes(document.documentElement()));
     EXPECT_FALSE(XmlHasAttributes(a.childNodes().front()));   // the text node
+    EXPECT_EQ(XmlNodePath(XmlNode()), QString());
+
+    // Siblings of one name share their path, so only the start element tells them apart; the same
+    // name under another parent has a path of its own.
+    const XmlNode root = document.documentElement();
+    const XmlNode second = root.childElements(QStringLiteral("a")).value(1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(XmlNodePath(second), QStringLiteral("entities/a"));
+    EXPECT_TRUE(FindBothWays(root, QStringLiteral("entities/a")) == a);
+    EXPECT_TRUE(FindBothWays(second, QStringLiteral("entities/a")) == second);
+    const XmlNode nested = root.firstChildElement(QStringLiteral("b")).firstChildElement(QStringLiteral("a"));
+    ASSERT_FALSE(nested.isNull());
+    EXPECT_EQ(XmlNodePath(nested), QStringLiteral("entities/b/a"));
+    EXPECT_TRUE(FindBothWays(root, QStringLiteral("entities/b/a")) == nested);
 }
 
 // The element sits at level 2002: the root, 2000 nested elements and itself. The document still
-// loads and an XPath query still reaches it; only its path comes back empty, so callers must take
-// an empty path as "too deep".
+// loads and an XPath query still reaches it; but its path comes back empty, so callers must take
+// an empty path as "too deep", and no lookup by path returns it.
 TEST(XmlPath, AnElementTooDeepHasNoPathAndIsNotFound)
 {
     QByteArray text = "<entities>";
@@ -99,6 +182,18 @@
     const XmlNode deep = document.documentElement().selectSingleNode(QStringLiteral("//deep"));
     ASSERT_FALSE(deep.isNull());
     EXPECT_EQ(XmlNodePath(deep), QString());
+
+    // The path the element would have without the limit finds nothing, not even from the element.
+    const XmlNode root = document.documentElement();
+    const QString written = QStringLiteral("entities") + QStringLiteral("/d").repeated(2000) + QStringLiteral("/deep");
+    EXPECT_TRUE(FindBothWays(root, written).isNull());
+    EXPECT_TRUE(FindBothWays(deep, written).isNull());
+    // An element halfway down the same document is within the depth and is found as usual.
+    const QString halfwayPath = QStringLiteral("entities") + QStringLiteral("/d").repeated(1000);
+    const XmlNode halfway = FindBothWays(root, halfwayPath);
+    ASSERT_FALSE(halfway.isNull());
+    EXPECT_EQ(XmlNodePath(halfway), halfwayPath);
+    EXPECT_TRUE(FindBothWays(halfway, written).isNull());
 }
 
 TEST(PackageNumbers, LeadingNumbersOfPackageTexts)
@@ -195,24 +290,28 @@
     const XmlNode root(raw.document_element());
     // The plans element follows the deep chain, so the search has to get past 500000 nested
     // elements to reach it.
-    EXPECT_EQ(FindXmlElementByPath(root, QStringLiteral("entities/plans/planStr")).text(), QStringLiteral("p"));
-    EXPECT_TRUE(FindXmlElementByPath(root, QStringLiteral("entities/a/a/c")).isNull());
-    EXPECT_EQ(FindXmlElementByPathFrom(root, QStringLiteral("planStr"), QStringLiteral("entities/plans/planStr")).text(),
-              QStringLiteral("p"));
-    EXPECT_TRUE(FindXmlElementByPathFrom(root, QStringLiteral("c"), QStringLiteral("entities/c")).isNull());
+    EXPECT_EQ(FindBothWays(root, QStringLiteral("entities/plans/planStr")).text(), QStringLiteral("p"));
+    EXPECT_TRUE(FindBothWays(root, QStringLiteral("entities/a/a/c")).isNull());
+    EXPECT_TRUE(FindBothWays(root, QStringLiteral("entities/c")).isNull());
     // A path following the chain within the depth the paths cover is found.
     QString path = QStringLiteral("entities");
     for (int i = 0; i < 1500; ++i)
         path += QStringLiteral("/a");
-    const XmlNode a1500 = FindXmlElementByPath(root, path);
+    const XmlNode a1500 = FindBothWays(root, path);
     ASSERT_FALSE(a1500.isNull());
     EXPECT_EQ(XmlNodePath(a1500), path);
+    EXPECT_TRUE(FindBothWays(a1500, path) == a1500);
+    // The plans element lies after the whole chain, outside the subtree searched here.
+    EXPECT_TRUE(FindBothWays(a1500, QStringLiteral("entities/plans/planStr")).isNull());
     const XmlNode b = root.selectSingleNode(QStringLiteral("//b"));
     ASSERT_FALSE(b.isNull());
     EXPECT_EQ(XmlNodePath(b), QString()) << "far past 2000 levels";
     // The only b lies at the bottom of the chain, not directly under the 1500th a, so a deeper
     // match must not be accepted.
-    EXPECT_TRUE(FindXmlElementByPath(root, path + QStringLiteral("/b")).isNull());
+    const QString pathOfNoB = path + QStringLiteral("/b");
+    EXPECT_TRUE(FindBothWays(root, pathOfNoB).isNull());
+    EXPECT_TRUE(FindBothWays(a1500, pathOfNoB).isNull());
+    EXPECT_TRUE(FindBothWays(b, pathOfNoB).isNull());
 }
 
 }  // namespace
